The lessons' layout in the riot yard and around the escape start depends on rules that exist only as comments. The strips and the barrier must follow each other without touching, the super move gate must stand between its alert zone and its guards, and the larger escape ring must stay outside the smaller. Someone can move one number, break a rule and still get a clean build with lessons that trigger out of order. A layout that breaks one of these rules should fail to compile with a message naming the rule. Today's positions and sizes must stay exactly as they are.

The layout of the riot lessons is a handful of float constants with prose around them. `walked_z`, `sneak_z`, `barrier_z` and `punch_z` are bare centres, and the comments work out by hand what each volume covers. The walked strip runs from -14 to -13, the sneak strip from -12.5 to -11.5, the barrier from -10.75 to -10.45 and the punch strip from -9 to -8. The comment then asks that whoever moves one keeps the order and the gaps, and nothing in the code enforces that.

The cause is that a centre alone does not say where a volume ends. The depth of a strip is a `1.0f` inside `yard_strip`, the thickness of the barrier is a `0.3f` at the place where the sneak barrier is built, and the yard's depth appears as `-15.0f` and `10.0f` in the super move lesson. To check the rule, a reader has to collect these numbers from several functions and do the arithmetic again.

Take a plausible adjustment: someone moves `sneak_z` from -12 to -13 to bring the sneak lesson nearer. The sneak strip then covers -13.5 to -12.5, while the walked strip still ends at -13. The two overlap by half a metre, so the inmate enters the sneak volume while he is still inside the walked one. Under the present lines this compiles without a word, and the comment quietly becomes wrong.

The super move lesson has the same weakness along x. The gate's centre is `super_move_barrier_x`, which is 12, and the zone's centre is derived from it by subtracting 2. If the gate moves to 17, it covers 16.85 to 17.15 and the zone covers 13.5 to 16.5. The first guard, at x = 16, then stands in front of the gate and inside the alert zone, which defeats the purpose of both. That compiles today as well.

I want the positions and the sizes declared together, so that the ends follow from them and the compiler can compare those ends. A small `Stretch` struct with a centre and a size along one axis is enough. Its `from()` and `to()` compute the ends, and `ends_before` tells whether one stretch stops short of the next. All of it is `constexpr`, so each rule in the comments can become a `static_assert` with a message that states the rule.

I store the centre and the size and not the two ends, because `BoxCollider` and `set_position` take exactly a centre and a size. If I stored ends, a value such as the barrier's -10.6 would have to be recovered from -10.75 and -10.45, and float rounding could shift it slightly. With the centre stored, the engine receives the same literals as today. The rounded ends serve only the comparisons, where the narrowest gap in the yard is about 0.3 m, so rounding cannot change a verdict.

A check at run time is the obvious alternative, and I reject it. These positions are fixed when the program is compiled, so a wrong one is a programming mistake that no player's input can cause. A check while the scene is built would report it later, and only when someone opens the riot scene. A failed assertion stops the build at the line that declares the layout.

With the new declarations the first example comes out differently. For `sneak_z` at -13, `walked_z.to()` is -13 and `sneak_z.from()` is -13.5, so `ends_before` is false and the build stops with the message about the walked strip ending before the sneak strip. With today's -12, the comparison is -13 < -12.5 and it passes. For the gate at 17, `to()` is 17.15, which is not below the nearest guard's 16, so that build stops too. Today's 12.15 passes.

The comparison is strict on purpose. If two strips share a boundary, for example at -13, the inmate can be in both during a single physics step, so touching volumes count as a violation just as overlapping ones do. The present comments ask for gaps, and strictness is the minimum that this wording demands. I do not set a minimum gap, because the comments give no number for one and I would be inventing a rule.

The guard spots need a little care. They are `const glm::vec3` arrays, and I do not want to depend on whether glm's vector constructors are usable in constant expressions here. So the two x values that matter, 16 and 17.5, become plain `constexpr` floats that the array uses. The checks compare those floats with the gate's far face and with the yard's end at x = 20. The practice guard's z of -7 gets the same treatment, because he has to stand beyond the punch strip, which ends at -8.

The second riot level repeats the strip by hand: the same position at `walked_z` and the same `{yard_width, 2.0f, 1.0f}` box. If only the strip depth in `yard_strip` changed, the two would drift apart. I move the placing of a strip into one helper that both use. It returns the collider, because `SneakTutorial` keeps a reference to it. The collider still joins the object after `SneakTutorial`, so the component order stays as it is. The position is now set after that component joins, which should be harmless, since the holder is made switched off.

The escape rings have the same kind of rule: the larger has to stay outside the smaller. Each side is 0.5 m thick, so the near ring covers 2.25 to 2.75 m from the start and the far ring 5.75 to 6.25 m. The half width alone does not show this, so the thickness becomes a named constant that both `ring` and the check use. I also assert that the near ring begins beyond the start itself, because otherwise the inmate would stand in its volumes at once.

One number stays a copy of something built elsewhere. The block's front wall is put at the yard's edge with a thickness of 0.3 m, which matches the near face of -10.15 in the present comment. The wall itself is probably made with the prison, so the checks cannot notice if it moves there, and the comment at the constant says that the two must agree. The signatures of `add_riot_lessons` and `add_escape_lessons` do not change, so the gameplay scene calls them as before.

A test should pin the geometry that reaches the engine, since that must not move. `WalkedVolume` sits at (0, 1, -13.5) with a box of (40, 2, 1), and `SneakLessonVolume` has the same pose and box. `SneakBarrier` sits at (0, 1.25, -10.6) with (40, 2.5, 0.3). `SuperMoveBarrier` sits at (12, 1.25, -15) with (0.3, 2.5, 10), and the alert zone at (10, 1, -15) with (3, 2, 10). The ordering rules need no run-time test, because a program that breaks them does not build.

@@ -62,35 +62,67 @@
 
 // Where a bribed guard comes to talk: just ahead of where the inmate shouted.
 const glm::vec3 quiet_spot_ahead{0.0f, 0.0f, 1.5f};
+// What a volume, a wall or the yard covers along one axis, in metres. The engine gets `center` and
+// `size` as they stand; the ends serve the layout checks below.
+struct Stretch {
+    float center, size;
+
+    constexpr float from() const { return center - 0.5f * size; }
+    constexpr float to() const { return center + 0.5f * size; }
+    // Stops short of `next`, further along the axis; touching it is already too close.
+    constexpr bool ends_before(const Stretch& next) const { return to() < next.from(); }
+};
+
+constexpr float trigger_height = 2.0f;
+constexpr float barrier_height = 2.5f;
+constexpr float barrier_thickness = 0.3f;
+constexpr float strip_depth = 1.0f;
+
 // The riot block's lessons lie across the yard, between the inmate's start and the block's
 // three doors at z = -10, so every way into the block crosses them.
-constexpr float yard_width = 40.0f;
-// Walking towards the block, the inmate meets these in rising z. The strips are 1 m deep, so the
-// walked strip covers -14 to -13, the sneak strip -12.5 to -11.5 and the punch strip -9 to -8,
-// already behind the wall at -10. Moving one must keep this order and the gaps between them.
-constexpr float walked_z = -13.5f;
-constexpr float sneak_z = -12.0f;
-// The barrier is 0.3 m thick and covers z from -10.75 to -10.45, clear of both the sneak strip
-// before it and the block wall, whose near face is at -10.15.
-constexpr float barrier_z = -10.6f;
-constexpr float punch_z = -8.5f;
-const glm::vec3 practice_guard_at{3.0f, 0.0f, -7.0f};
+constexpr Stretch yard_x{0.0f, 40.0f};
+constexpr Stretch yard_z{-15.0f, 10.0f};
+// The block's front wall on the yard's edge; it has to agree with the wall the prison has there.
+constexpr Stretch block_front_z{yard_z.to(), 0.3f};
+// Walking towards the block, the inmate meets these in rising z, the punch strip and the practice
+// guard only behind the block's front wall.
+constexpr Stretch walked_z{-13.5f, strip_depth};
+constexpr Stretch sneak_z{-12.0f, strip_depth};
+constexpr Stretch barrier_z{-10.6f, barrier_thickness};
+constexpr Stretch punch_z{-8.5f, strip_depth};
+constexpr float practice_guard_z = -7.0f;
+static_assert(walked_z.ends_before(sneak_z), "the walked strip must end before the sneak strip");
+static_assert(sneak_z.ends_before(barrier_z), "the sneak strip must end before the barrier");
+static_assert(barrier_z.ends_before(block_front_z), "the barrier must stand clear of the block's wall");
+static_assert(block_front_z.ends_before(punch_z), "the punch strip must lie behind the block's wall");
+static_assert(punch_z.to() < practice_guard_z, "the practice guard must stand past the punch strip");
+const glm::vec3 practice_guard_at{3.0f, 0.0f, practice_guard_z};
 // The super move lesson's guards wait in the yard's east end behind a barrier; the gun lesson's
 // in its west end.
-const glm::vec3 super_move_guard_spots[] = {
-    {16.0f, 0.0f, -15.0f}, {17.5f, 0.0f, -17.0f}, {17.5f, 0.0f, -13.0f}};
+constexpr float super_move_near_guard_x = 16.0f;
+constexpr float super_move_far_guard_x = 17.5f;
+const glm::vec3 super_move_guard_spots[] = {{super_move_near_guard_x, 0.0f, -15.0f},
+                                            {super_move_far_guard_x, 0.0f, -17.0f},
+                                            {super_move_far_guard_x, 0.0f, -13.0f}};
 const glm::vec3 firing_guard_spots[] = {
     {-16.0f, 0.0f, -15.0f}, {-17.5f, 0.0f, -17.0f}, {-17.5f, 0.0f, -13.0f}};
-// The guards' spots begin at x = 16 and the yard ends at x = 20, so a wall at 12 keeps all three
-// on its far side.
-constexpr float super_move_barrier_x = 12.0f;
+// Coming from the middle of the yard, the inmate meets the alert zone, the gate and the guards.
+constexpr Stretch super_move_gate_x{12.0f, barrier_thickness};
+constexpr Stretch super_move_zone_x{super_move_gate_x.center - 2.0f, 3.0f};
+static_assert(super_move_zone_x.ends_before(super_move_gate_x), "the alert zone must end before the gate");
+static_assert(super_move_gate_x.to() < super_move_near_guard_x, "the guards must stand behind the gate");
+static_assert(super_move_far_guard_x < yard_x.to(), "the guards must stand inside the yard");
 constexpr float lesson_guard_health = 7.0f;
 // The escape lessons ring the level's start: the first ring a few steps out, the second where
 // the inmate has left the start behind.
 constexpr float near_ring = 2.5f;
+constexpr float far_ring = 6.0f;
+constexpr float ring_thickness = 0.5f;
 // Both rings are squares around the same start, and the larger has to stay outside the smaller so
-// that their lessons are met in order.
-constexpr float far_ring = 6.0f;
+// that their lessons are met in order. The stretches here are measured outwards from the start.
+static_assert(Stretch{near_ring, ring_thickness}.from() > 0.0f, "the start must lie inside the near ring");
+static_assert(Stretch{near_ring, ring_thickness}.ends_before({far_ring, ring_thickness}),
+              "the far ring must lie outside the near ring");
 const glm::vec4 barrier_color{1.0f, 0.85f, 0.2f, 0.3f};
 
 // The HUD's controls the lessons switch.
@@ -136,13 +168,17 @@
     return box;
 }
 
-// A strip across the riot yard at `z`, head high.
+// Makes `object` a trigger across the whole riot yard over `z`, from the floor to head height.
+engine::BoxCollider& lay_across_yard(engine::SceneObject& object, const Stretch& z) {
+    object.transform().set_position({yard_x.center, 0.5f * trigger_height, z.center});
+    return trigger_box(object, {}, {yard_x.size, trigger_height, z.size});
+}
+
+// A strip across the riot yard over `z`, head high.
 engine::SceneObject& yard_strip(engine::Engine& engine, engine::SceneObject& parent, const char* name,
-                                float z) {
+                                const Stretch& z) {
     auto& strip = engine.create_object(name, &parent);
-    // With its centre at y = 1 and a height of 2, the strip reaches from the floor to y = 2.
-    strip.transform().set_position({0.0f, 1.0f, z});
-    trigger_box(strip, {}, {yard_width, 2.0f, 1.0f});
+    lay_across_yard(strip, z);
     return strip;
 }
 
@@ -150,15 +186,15 @@
 engine::SceneObject& ring(engine::Engine& engine, engine::SceneObject& parent, const char* name,
                           const glm::vec3& center, float half_width) {
     auto& around = engine.create_object(name, &parent);
-    around.transform().set_position(center + glm::vec3{0.0f, 1.0f, 0.0f});
+    around.transform().set_position(center + glm::vec3{0.0f, 0.5f * trigger_height, 0.0f});
     // For a half width of 2.5 each side is 5 m long and 0.5 m thick, lying 2.25 to 2.75 m out.
     // Neighbouring sides overlap near the corners, so a diagonal walk finds no gap. All four
     // colliders sit on one object, so a single lesson component serves the whole ring.
     const float across = 2.0f * half_width;
     for (const glm::vec3 side : {glm::vec3{half_width, 0.0f, 0.0f}, glm::vec3{-half_width, 0.0f, 0.0f}})
-        trigger_box(around, side, {0.5f, 2.0f, across});
+        trigger_box(around, side, {ring_thickness, trigger_height, across});
     for (const glm::vec3 side : {glm::vec3{0.0f, 0.0f, half_width}, glm::vec3{0.0f, 0.0f, -half_width}})
-        trigger_box(around, side, {across, 2.0f, 0.5f});
+        trigger_box(around, side, {across, trigger_height, ring_thickness});
     return around;
 }
 
@@ -235,7 +271,8 @@
     sneak.playerjoystick = controls.stick;
     // Unlike the strips around it, this box is solid. It spans the full yard width and 2.5 m of
     // height, so the punch strip behind it stays out of reach while the barrier stands.
-    barrier(engine, volumes, "SneakBarrier", {0.0f, 1.25f, barrier_z}, {yard_width, 2.5f, 0.3f})
+    barrier(engine, volumes, "SneakBarrier", {yard_x.center, 0.5f * barrier_height, barrier_z.center},
+            {yard_x.size, barrier_height, barrier_z.size})
         .add_component<expertmodetutorial1d>();
     auto& punch =
         yard_strip(engine, volumes, "PunchVolume", punch_z).add_component<expertModetutoriallevel1c>();
@@ -266,9 +303,8 @@
     // under its own switch, so each level turns on just its own. The active object below keeps the
     // reference to it.
     auto& volume = holder(engine, "SneakLessonVolume", nullptr, false);
-    volume.transform().set_position({0.0f, 1.0f, walked_z});
     auto& sneak = volume.add_component<SneakTutorial>();
-    sneak.collider = &trigger_box(volume, {}, {yard_width, 2.0f, 1.0f});
+    sneak.collider = &lay_across_yard(volume, walked_z);
     sneak.SneakButtonHandAnim = sneak_hand;
     sneak.PunchBtn = controls.punch;
     sneak.KickBtn = controls.kick;
@@ -282,16 +318,14 @@
                            EnemySpawnManager& spawner) {
     auto& group = holder(engine, "SuperMoveGuards", nullptr, false);
     lesson_guards(engine, group, spawner, super_move_guard_spots);
-    // The gate runs 10 m along z around -15, from -20 to -10, which is the whole depth of the
-    // yard, so there is no way round it to the guards.
-    auto& gate = barrier(engine, group, "SuperMoveBarrier", {super_move_barrier_x, 1.25f, -15.0f},
-                         {0.3f, 2.5f, 10.0f});
+    // The gate runs along the whole depth of the yard, so there is no way round it to the guards.
+    auto& gate = barrier(engine, group, "SuperMoveBarrier",
+                         {super_move_gate_x.center, 0.5f * barrier_height, yard_z.center},
+                         {super_move_gate_x.size, barrier_height, yard_z.size});
     auto& zone = engine.create_object("SuperMoveAlertZone", &group);
-    // The zone covers x from 8.5 to 11.5 and the gate's near face is at 11.85, so an inmate coming
-    // from the middle of the yard enters the zone before he reaches the gate. Keep it on that side
-    // if either moves.
-    zone.transform().set_position({super_move_barrier_x - 2.0f, 1.0f, -15.0f});
-    trigger_box(zone, {}, {3.0f, 2.0f, 10.0f});
+    // An inmate coming from the middle of the yard enters the zone before he reaches the gate.
+    zone.transform().set_position({super_move_zone_x.center, 0.5f * trigger_height, yard_z.center});
+    trigger_box(zone, {}, {super_move_zone_x.size, trigger_height, yard_z.size});
     auto& alert = zone.add_component<AlertEnemies>();
     alert.forceCollider = &gate;
     alert.KickButton = controls.kick;
